The developer overlay's histogram is hard to read along its frequency axis. The axis marks five frequencies, with nothing between 100 Hz and 1 kHz or between 1 kHz and 10 kHz, and no line carries a frequency up through the columns. The legend names the highest ring, but the plot does not show where that ring stands.

Please add vertical guides at the usual 1-2-5 frequencies, finer ticks under the axis where the panel is wide enough, and a marker above the highest ring whenever there is one. Existing texts, labels and their positions should stay as they are.

The histogram's frequency axis has a local table of five frequencies, 40, 100, 1k, 10k and 20k, and for each one it draws a tick three pixels long below the plot with a label under it. Nothing else helps with reading across. The horizontal lines at 0, 0.5 and 1 carry the height scale through the plot, but the frequency scale has no counterpart, so a column in the middle has to be matched by eye with a short tick far below it.

The gaps matter because the axis is logarithmic. Between 100 Hz and 1 kHz lies 37 percent of the width, and the same again between 1 kHz and 10 kHz. In a plot 314 pixels wide that is about 116 pixels without a mark. A reader who places 300 Hz by linear guesswork in that stretch is well off, because halfway between the two ticks is about 316 Hz and not 550.

The legend has the same weakness. It is built from v.top and v.k_top and names the highest ring with its centre frequency, from axis_freq at (v.k_top + 0.5) / v.nb. The plot never points at that ring. When several columns are nearly equal, or when many rings are merged into fewer columns, the eye cannot tell which column the legend means.

I want three additions that serve the one purpose: guides through the plot, finer ticks below it, and a notch above the highest ring. The guides follow the 1-2-5 series from 50 Hz to 20 kHz, plus 40 Hz as the left end of the axis. Five of those ten frequencies already have labels. The other five get none, because their place between labelled neighbours identifies them, and because extra labels would change the set of texts handed to the draw_text hook.

I replace the local table with FREQ_MARKS, where a missing label is a null pointer. The guides and the ticks below the axis both loop over it, so the two cannot drift apart. The placing formula moves into freq_x, which keeps the order of operations of the present expression: width times the logarithm, then divided by log 500. The five labels therefore land at exactly the same coordinates as now, not merely within a rounding error.

Drawing order decides whether the guides help or get in the way. They go first, before the horizontal lines, so the brighter level lines run unbroken across the dimmer guides. The histogram image follows, and the existing comment says that its unlit pixels are transparent, so the guides show above and between the columns and lit columns cover them. Labelled frequencies use the GRID colour, and the unlabelled ones use a darker FINE_GRID so that they stay in the background.

The finer ticks mark the whole multiples in each decade, as on logarithmic graph paper, which gives 50 to 90, 200 to 900 and 2000 to 9000. Their closest pair is always 9 and 10 times a decade, at a distance of log(10/9) / log 500, or about 0.017 of the width. A fixed set would smear into a solid bar in a narrow panel, so I measure that distance and leave out the fine ticks when it is under FINE_GAP, which is 4 pixels.

With a plot 314 pixels wide, the closest pair is about 5.3 pixels apart, so the fine ticks appear. With one 230 pixels wide, it is about 3.9 pixels, so they are omitted and only the ten marks remain. The limit lies near a width of 236. An alternative would be to thin the multiples gradually, but the 1-2-5 marks already are the sparser set, so a single cut-off is enough.

The notch needs to know whether there is a highest ring at all, and the legend already answers that with two separate tests. In the rise view, a top value of 1.0005 or less gives "gamma = 1 on every ring"; in the other views, a value of 0.0 or less gives "silence". Copying both into the drawing part would invite a later mismatch, so I put them into no_peak(top, rise) and let the legend and the notch share it.

The legend's texts keep their meaning under that helper. With rise set and v.top at 1.0, no_peak is true and the text is still the gamma one. With rise off and v.top at 1.0, it is false and the text still starts with "max ". With rise off and v.top at 0.0, it is still "silence". A NaN compares false with either limit, so it falls through to the "max" branches as it does today. I keep the comparison as less-or-equal instead of inverting it for that reason.

Take 100 rings with ring 51 highest in a plot 314 pixels wide. Today the legend gives that ring a centre of about 982 Hz, and the plot shows nothing at its place. With the notch, its tip stands at 0.515 of the width, about 161.7 pixels from the left edge. The 1 kHz guide is at about 162.6, so the reader sees at once that the peak sits just below 1 kHz. The guides at 500 Hz and 2 kHz, at about 127.6 and 197.7, give the surroundings.

The notch is a small filled triangle ending one pixel above the plot, so it does not cover the column it points at. It uses the v snapshot that the histogram is drawn from, not the legend. The legend is stored in _text and is probably refreshed less often than every frame, so the two may briefly name different rings while the sound moves. I prefer that to a marker standing over a column that is no longer the highest.

Some limits follow from where this sits. The additions are inside the branch that requires hh of at least 30 and a positive v.nb, so the division by v.nb is safe and a panel too low for a histogram gains nothing. The pen and brush changes stay inside the painter state that paint is required to restore. The analyser's rise multipliers are all 1.0 at present, so the notch will probably not appear in the rise view until that changes.

A test should record the texts and boxes passed to draw_text and check that they match today's for all three views. Painting into an image with a sparse histogram should show a guide pixel at the 500 Hz position, and a plot 230 pixels wide should have no tick at 300 Hz while one 314 wide has it. For the notch, I would check its position for a known highest ring, and its absence for silence and for multipliers of 1.

@@ -1,7 +1,7 @@
-// The overlay's panel: meters, their scale, the histogram with its axes and
-// the key line. All geometry is in floating-point device-independent pixels
-// and nothing is rounded, so the panel lands where the sizes say at any
-// device pixel ratio.
+// The overlay's panel: meters, their scale, the histogram with its axes, its
+// frequency guides and the notch over its highest ring, and the key line. All
+// geometry is in floating-point device-independent pixels and nothing is
+// rounded, so the panel lands where the sizes say at any device pixel ratio.
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -29,6 +29,9 @@
 const QColor TEXT(225, 225, 230);
 const QColor DIM_TEXT(140, 140, 150);
 const QColor GRID(70, 70, 80);
+// The guides of frequencies without a label: darker than GRID, so they stay behind the rest.
+const QColor FINE_GRID(42, 42, 50);
+const QColor PEAK_MARK(240, 240, 245);
 const QColor TRACK(38, 38, 46);
 const QColor LOW(120, 200, 140);
 const QColor HIGH(230, 170, 70);
@@ -54,6 +57,63 @@
   if (t.size() < 7) t.insert(0, 7 - t.size(), ' ');
   return QString::fromStdString(t + " dB");
 }
+
+// The frequencies marked on the histogram: the ends of the axis and the 1-2-5 series between them.
+// Those without a label get a dimmer guide and a bare tick.
+struct FreqMark {
+  double f;
+  const char* label;
+};
+constexpr FreqMark FREQ_MARKS[] = {{40.0, "40"},      {50.0, nullptr},   {100.0, "100"},   {200.0, nullptr},
+                                   {500.0, nullptr},  {1000.0, "1k"},    {2000.0, nullptr}, {5000.0, nullptr},
+                                   {10000.0, "10k"},  {20000.0, "20k"}};
+
+// The least distance in pixels between two fine ticks; closer ones would run into a solid bar.
+constexpr double FINE_GAP = 4.0;
+
+// A logarithmic axis from 40 Hz to 20 kHz, a ratio of 500: 1 kHz falls at log 25 / log 500, about
+// 0.52 of the width.
+double freq_x(const QRectF& plot, double f) {
+  return plot.left() + plot.width() * std::log(f / 40.0) / std::log(500.0);
+}
+
+// The vertical lines through the plot, one per marked frequency.
+void freq_guides(QPainter& p, const QRectF& plot) {
+  for (const FreqMark& m : FREQ_MARKS) {
+    const double x = freq_x(plot, m.f);
+    p.setPen(QPen(m.label ? GRID : FINE_GRID, 1));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
+}
+
+// Short ticks under the plot at the whole multiples in each decade, 50 to 90, 200 to 900 and 2000
+// to 9000 Hz. The closest two are 9 and 10 times a decade, about 0.017 of the width apart, so a
+// plot under some 236 pixels wide gets none.
+void fine_ticks(QPainter& p, const QRectF& plot) {
+  if (freq_x(plot, 1000.0) - freq_x(plot, 900.0) < FINE_GAP) return;
+  p.setPen(QPen(GRID, 1));
+  for (const double decade : {10.0, 100.0, 1000.0}) {
+    for (int m = 2; m <= 9; ++m) {
+      const double f = m * decade;
+      if (f <= 40.0) continue;
+      const double x = freq_x(plot, f);
+      p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 2));
+    }
+  }
+}
+
+// A notch pointing down at x from just above y, in the 5 pixels left free under the legend's row.
+void peak_notch(QPainter& p, double x, double y) {
+  const QPointF corners[] = {QPointF(x - 4, y - 5), QPointF(x + 4, y - 5), QPointF(x, y - 1)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(PEAK_MARK);
+  p.drawConvexPolygon(corners, 3);
+}
+
+// Whether no ring stands out as the highest. Multipliers are not powers, so they rest at 1 and not
+// at 0. values() fills in 1.0 when the multipliers don't match the ring count, and that counts here
+// too.
+bool no_peak(double top, bool rise) { return top <= (rise ? 1.0005 : 0.0); }
 
 QString number(long long n) { return QString::number(n); }
 
@@ -87,14 +147,11 @@
     const double f_top = axis_freq((v.k_top + 0.5) / std::max(v.nb, 1));
     OverlayText t{v.in_db, v.bands_db, v.weighted_db, {}};
     const QString at = QStringLiteral(" at ring ") + number(v.k_top) + QStringLiteral(" (") + _hz(f_top) + ")";
-    // Tested before the silence case because multipliers are not powers. values() fills in 1.0
-    // when the multipliers don't match the ring count, and that ends here too.
-    if (rise && v.top <= 1.0005)
-      t.peak = QStringLiteral("gamma = 1 on every ring");
+    // The same test decides below whether the histogram gets its notch.
+    if (no_peak(v.top, rise))
+      t.peak = rise ? QStringLiteral("gamma = 1 on every ring") : QStringLiteral("silence");
     else if (rise)
       t.peak = QStringLiteral("max gamma ") + QString::fromStdString(format_fixed(v.top, 2)) + at;
-    else if (v.top <= 0.0)
-      t.peak = QStringLiteral("silence");
     else
       t.peak = QStringLiteral("max ") + QString::fromStdString(format_fixed(_db(v.top), 1)) + QStringLiteral(" dB") + at;
     _text = std::move(t);
@@ -212,6 +269,9 @@
   // comes to ph - 190, so a panel under 220 high shows no histogram and no key line.
   const double hh = Y0 + ph - PAD - 34 - hy;
   if (hh >= 30.0 && v.nb > 0) {
+    const QRectF plot(hx, hy, hw, hh);
+    // Drawn first, so the level lines run unbroken across the guides and the columns cover both.
+    freq_guides(p, plot);
     const std::pair<double, const char*> grid[] = {{0.0, "0"}, {0.5, "0.5"}, {1.0, "1"}};
     for (const auto& [frac, label] : grid) {
       const double gy = hy + hh * (1.0 - frac);
@@ -228,17 +288,19 @@
     const int cols = static_cast<int>(std::max(1.0, std::min(static_cast<double>(v.nb), across)));
     // The image borrows a buffer that the next _histogram() call rewrites, so it is drawn at once
     // and not kept. Its unlit pixels are transparent and leave the grid lines visible.
-    p.drawImage(QRectF(hx, hy, hw, hh), _histogram(v.heights, cols));
-
+    p.drawImage(plot, _histogram(v.heights, cols));
+
+    // The notch follows the live snapshot, as the columns do, and not the held legend. The half
+    // step puts it over the ring's centre.
+    if (!no_peak(v.top, rise)) peak_notch(p, hx + hw * (v.k_top + 0.5) / v.nb, hy);
+
+    // The fine ticks come first, so the longer ones of the marked frequencies lie over them.
+    fine_ticks(p, plot);
     p.setPen(DIM_TEXT);
-    const std::pair<double, const char*> ticks[] = {
-        {40.0, "40"}, {100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}, {20000.0, "20k"}};
-    for (const auto& [f, label] : ticks) {
-      // A logarithmic axis from 40 Hz to 20 kHz, a ratio of 500: 1 kHz falls at log 25 / log 500,
-      // about 0.52 of the width.
-      const double x = hx + hw * std::log(f / 40.0) / std::log(500.0);
+    for (const FreqMark& m : FREQ_MARKS) {
+      const double x = freq_x(plot, m.f);
       p.drawLine(QPointF(x, hy + hh), QPointF(x, hy + hh + 3));
-      text(p, QRectF(x - 20, hy + hh + 3, 40, 13), TOP_CENTRE, QString::fromLatin1(label));
+      if (m.label) text(p, QRectF(x - 20, hy + hh + 3, 40, 13), TOP_CENTRE, QString::fromLatin1(m.label));
     }
     // F9 is left out for the rise view because its heights ignore the decibel switch.
     text(p, QRectF(lx, Y0 + ph - PAD - 14, cw, 14), LEFT,
